progressive_ordina returns an ordine_progressive, but the tests throw it away and look only at the values left in slots 81 to 83. A report naming the wrong slot in da, or failing to set azzerate when the rows clear, would pass unnoticed. Please have the worked examples check the report against the table, with the clearing cases stating that they clear. Also cover the direction in which da is read, mixes of three positive starts including shared ones, and the report of a second call on the same scenario. The existing value checks must stay as they are.

The loop in WorkedExamples builds a scenario from the three input rows, calls progressive_ordina(s) as a bare statement and compares leggi(s) with c.atteso. That comparison says a good deal about the table and nothing about the return value. The function returns an ordine_progressive, and the header gives it a precise meaning: da holds, for slots 81, 82 and 83 in turn, the slot whose definition is now there, or 0 when all three were cleared, and azzerate marks the cleared outcome. Half of the function's contract is therefore untested.

The gap matters because the report and the table can go wrong independently. The function probably tracks slot numbers alongside the values it moves, so a swap applied to one and forgotten in the other leaves the table right and the report wrong. Any code that uses da to trace a row back to its definition would then follow the wrong one, with nothing failing here.

A concrete input shows it. Take the rows 100,1,0 and 300,2,0 and 200,3,0 in slots 81, 82 and 83. The table comes out as 300,2,0 then 200,3,0 then 100,1,0, so the right report is 82, 83, 81. Suppose the function returned 83, 81, 82 instead, which is where each row went rather than where it came from. The present loop accepts that, because it never reads the result. With the new check, the rows named by 83, 81, 82 are 200,3,0 and 100,1,0 and 300,2,0, which do not match the table, and the case fails.

The obvious approach is to add a column with the expected da to every row of the case table. I prefer not to, because most of that column would repeat what the inputs and atteso already say. If the rows differ from each other, the table before the call, the table after it and the rule about the added 100 leave only one correct da. One function can therefore compare the report with both tables, and the same function can serve inputs that have no hand-written answer.

That function is controlla_resoconto. It takes the scenario before the call, the scenario after it and the report. When azzerate is set, it expects da to be three zeros and the slots to read as zeros. Otherwise it expects da to name 81, 82 and 83 once each, rebuilds the three rows from the slots that da names, adds 100 to K where F is 1, and compares the result with the table after the call.

The check that each slot is named once has to come first, and it has to be an ASSERT rather than an EXPECT. The values in da are used as indices into tabella_dati of the earlier scenario, and a number above 86 there would read outside the array. Sorting a copy of da and comparing it with 81, 82, 83 rules this out and prints the offending numbers when it fails. This needs std::sort, so the file includes the algorithm header.

Comparing with the earlier table means the loop needs the scenario as it was before the call. progressive_ordina rearranges the slots in place, so I keep the built scenario as a constant named prima and call the function on a copy. A scenario is a plain struct of values, so copying it is straightforward. The comparison with c.atteso stays exactly as it is, because it is still the hand-written answer for the values.

The clearing outcome needs a hand-written expectation of its own. In the case called "no progressive rows" all nine inputs are 0, so the table reads the same whether the function cleared it or merely left it alone. A report of 81, 82, 83 with azzerate false would explain that table perfectly well, although the rule is that rows without a positive K clear when the starts sum to 0. I therefore give caso a field azzerate that defaults to false and set it to true in the three cases whose expected values are all zeros. The other cases then also assert that the flag stays false.

The case where a greatest start is shared shows what the flag adds. Its rows are 5000,1,1 and 5000,2,0 and 1000,3,1, and the expected table is all zeros. Today a report with azzerate false and da equal to 81, 82, 83 passes. Under the new lines the flag comparison fails at once, and the rebuilt rows 5000,101,1 and 5000,2,0 and 1000,103,1 do not match the zeros either.

A computed check can share a mistake with the code it checks, so I also want some literal reports. ReportNamesTheSlotEachRowCameFrom holds three of them. The rotation above is the important one, because a plain swap of two slots reads the same in both directions and cannot tell "came from" from "went to". The other two inputs cover equal lower starts, where 9000, 3000 and 3000 give 81, 83, 82, and starts that are all 0, where the positive K in slot 82 brings that row to the top and gives 82, 81, 83.

The function can also be applied to inputs beyond the worked examples. ReportAgreesWithTableForEveryMixOfStarts puts each of 1000, 2000 and 3000 in each slot, which makes 27 inputs including those with two or three equal starts. The K values are 10, 20 and 30 with F equal to 1, 0 and 1, so after a call that does not clear the rows they can only be 110, 20 and 130. They stay distinct, and a wrong slot in da cannot hide behind an identical row.

I deliberately do not assert in that test which order the rows take. The header only promises a fixed order, and the exact order is the business of the hand-written examples. What the sweep pins down is the contract between report and table, which must hold whichever order the function chooses. A SCOPED_TRACE with the three starts identifies the input when one of the 27 fails.

The check has one limit that I accept. Where two input rows are identical, swapping their slot numbers in the report still explains the table, because both slots held the same values. That affects only worked examples that contain equal rows, and the literal reports and the sweep use distinct rows throughout, so a general mistake in tracking slots still shows up.

The last thing to pin down is a second call. The header says that a second call adds 100 again, and the report must then describe that call alone and not the combined movement since the start. Starting from the rows in the opposite slots, the first report is 83, 82, 81. The rows are then in place, so the second report is 81, 82, 83, while the K that ends up in slot 81 goes from 381000 to 381200 over both calls. I make this a separate test and leave the existing second-call test alone. The comment at the top of the file gains a short account of the report, since it otherwise describes only the values.

@@ -6,12 +6,14 @@
  * grows by 100 in each row whose F is 1, and a greatest start shared by two rows clears all three.
  * When the starts sum to 0, K decides instead: slot 83 is swapped into 81 if its K is positive,
  * else slot 82, else slot 81 stays if its own K is positive, and with no positive K every row
- * clears.
+ * clears. Each call also returns an ordine_progressive: da names the slot each row came from, or is
+ * all 0, with azzerate set, when the rows clear. Only SecondCallAddsOneHundredAgain ignores it.
  */
 #include "compiler/progressive.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -48,6 +50,29 @@
   return out;
 }
 
+using origine = std::array<std::size_t, 3>;  // slot numbers, as in ordine_progressive::da
+
+// Checks the report of one call against the table before and after it. Cleared rows are reported as
+// slot 0 and read 0. Otherwise the report names 81, 82 and 83 once each, and every slot holds the
+// row that da names for it, with 100 added to K where F is 1.
+void controlla_resoconto(const scenario& prima, const scenario& dopo,
+                         const ordine_progressive& ordine) {
+  if (ordine.azzerate) {
+    EXPECT_EQ(ordine.da, (origine{0, 0, 0}));
+    EXPECT_EQ(leggi(dopo), "0,0,0 0,0,0 0,0,0 ");
+    return;
+  }
+  origine nominate = ordine.da;
+  std::sort(nominate.begin(), nominate.end());
+  ASSERT_EQ(nominate, (origine{81, 82, 83}));  // da is used as an index below
+  std::array<terna, 3> righe{};
+  for (std::size_t i = 0; i < righe.size(); ++i) {
+    const voce_dati& d = prima.tabella_dati[ordine.da[i]];
+    righe[i] = {d.valore_a, d.valore_b + (d.valore_c == 1 ? 100 : 0), d.valore_c};
+  }
+  EXPECT_EQ(leggi(dopo), leggi(con_progressive(righe[0], righe[1], righe[2])));
+}
+
 }  // namespace
 
 TEST(ProgressiveTest, WorkedExamples) {
@@ -55,6 +80,7 @@
     const char* nome;
     terna s81, s82, s83;
     std::string atteso;
+    bool azzerate = false;  // true where every row clears
   };
   const caso casi[] = {
       {"already in falling order",
@@ -71,7 +97,8 @@
        {5000, 1, 1},
        {5000, 2, 0},
        {1000, 3, 1},
-       "0,0,0 0,0,0 0,0,0 "},
+       "0,0,0 0,0,0 0,0,0 ",
+       true},
       {"equal lower starts: the higher slot goes to 82",
        {9000, 1, 0},
        {3000, 2, 0},
@@ -81,7 +108,8 @@
        {0, 0, 0},
        {0, 0, 0},
        {0, 0, 0},
-       "0,0,0 0,0,0 0,0,0 "},
+       "0,0,0 0,0,0 0,0,0 ",
+       true},
       {"all starts 0: K83 positive swaps 81 and 83",
        {0, 0, 0},
        {0, 0, 0},
@@ -101,7 +129,8 @@
        {0, -5, 1},
        {0, 0, 1},
        {0, -1, 1},
-       "0,0,0 0,0,0 0,0,0 "},
+       "0,0,0 0,0,0 0,0,0 ",
+       true},
       {"middle slot greatest",
        {100, 1, 0},
        {300, 2, 0},
@@ -116,9 +145,12 @@
   // Each case starts from a fresh scenario, and SCOPED_TRACE names it in any failure.
   for (const caso& c : casi) {
     SCOPED_TRACE(c.nome);
-    scenario s = con_progressive(c.s81, c.s82, c.s83);
-    progressive_ordina(s);
+    const scenario prima = con_progressive(c.s81, c.s82, c.s83);
+    scenario s = prima;
+    const ordine_progressive ordine = progressive_ordina(s);
     EXPECT_EQ(leggi(s), c.atteso);
+    EXPECT_EQ(ordine.azzerate, c.azzerate);
+    controlla_resoconto(prima, s, ordine);
   }
 }
 
@@ -132,4 +164,41 @@
   EXPECT_EQ(leggi(s), "224000,381200,1 108000,-107000,0 24000,219200,1 ");
 }
 
+// da names the slot a row came from, not the slot it went to. The first input tells the two apart:
+// its rows move round all three slots, and the opposite reading would give 83, 81, 82.
+TEST(ProgressiveTest, ReportNamesTheSlotEachRowCameFrom) {
+  scenario giro = con_progressive({100, 1, 0}, {300, 2, 0}, {200, 3, 0});
+  EXPECT_EQ(progressive_ordina(giro).da, (origine{82, 83, 81}));
+  scenario pari = con_progressive({9000, 1, 0}, {3000, 2, 0}, {3000, 3, 0});
+  EXPECT_EQ(progressive_ordina(pari).da, (origine{81, 83, 82}));
+  scenario senza_partenze = con_progressive({0, 5, 0}, {0, 9, 1}, {0, -1, 1});
+  EXPECT_EQ(progressive_ordina(senza_partenze).da, (origine{82, 81, 83}));
+}
+
+// Every mix of three starts, shared ones included. The three K stay distinct after the 100 is
+// added, so a report that names the wrong slot cannot match the table.
+TEST(ProgressiveTest, ReportAgreesWithTableForEveryMixOfStarts) {
+  const std::int32_t partenze[] = {1000, 2000, 3000};
+  for (std::int32_t a : partenze) {
+    for (std::int32_t b : partenze) {
+      for (std::int32_t c : partenze) {
+        SCOPED_TRACE(std::to_string(a) + "," + std::to_string(b) + "," + std::to_string(c));
+        const scenario prima = con_progressive({a, 10, 1}, {b, 20, 0}, {c, 30, 1});
+        scenario s = prima;
+        const ordine_progressive ordine = progressive_ordina(s);
+        controlla_resoconto(prima, s, ordine);
+      }
+    }
+  }
+}
+
+// The second report describes the second call alone: the rows are already in place by then.
+TEST(ProgressiveTest, SecondCallReportsItsOwnMoves) {
+  scenario s = con_progressive({24000, 219000, 1}, {108000, -107000, 0},
+                               {224000, 381000, 1});
+  EXPECT_EQ(progressive_ordina(s).da, (origine{83, 82, 81}));
+  EXPECT_EQ(progressive_ordina(s).da, (origine{81, 82, 83}));
+  EXPECT_EQ(leggi(s), "224000,381200,1 108000,-107000,0 24000,219200,1 ");
+}
+
 }  // namespace compiler
